The readers in the object manager's race tests count a refused look-up as a correct answer. The two tests in which threads look up handles while objects come and go would therefore still pass if no look-up were ever granted. A reader also gives its reference back right after one glance at the data, so nothing requires a found object to stay intact once it is deleted.

These two tests should fail when their readers never find an object. We also want a stress test, run for both block sizes, in which references are held across deletion.

The weak point is `names_its_object`. It calls `ReferenceObjectByHandle` and returns true when the status is anything but `KC_OK`. That is the right answer for one look-up, because a handle may name its object or nothing. It is a poor answer for a whole run, because the caller cannot tell a refusal from a correct hit.

Suppose the look-up path broke so that it refused every handle. In `AHandleNamesItsObjectOrNothing` the readers would get true each time, `wrong` would stay 0, and the maker would still create and delete its objects, so `ended` would equal `made`. The test would pass. In `AStaleHandleHoldsNothing` the readers would never hold anything, so the second object would end as soon as its maker deletes it, and `held` would be 0 as well.

The second gap is how briefly a reference lives. A reader that is granted an object compares `alive` once and calls `DereferenceObject` at once. Whether a deletion falls between those two steps is a matter of luck. The promise of the interface is that an object lives until it was deleted and its last reference was given back, and that is worth forcing rather than hoping for.

For the first gap I split the look-up itself out of `names_its_object`. `look_up` returns the data with a reference, or null after a refusal. It decides by the status and not by the pointer, because the interface says that the pointer may have been written even when the object is being deleted. `names_its_object` keeps its contract on top of that.

`look_up` also records in the fixture that some look-up was granted. I considered a counter of grants, but three readers incrementing one word would contend on it and slow down exactly the path that the test wants to run fast. A flag that is written only while it is still false costs a shared read after the first few grants. It gives less detail, but the question is only whether the readers found anything.

Checking that flag straight after the race would be flaky. With a small `OSAL_STRESS_OPERATIONS`, or on a machine with few cores, the maker can finish before a reader meets a live object. So `wait_for_a_grant` creates one more object and leaves it live until the flag is set, using `eventually`, which gives up after 30 seconds. A healthy library passes whatever the scheduling, short of a stall of that length, and one that refuses everything fails with a message instead of passing. The grant may come from this last object and not from the race itself, which is the price of a check that does not depend on luck.

The extra object must have a handle that the readers are asking for. In `AHandleNamesItsObjectOrNothing` they combine any of the five ids with the generation derived from `lives`. After the loop `lives` no longer changes, so an object made for the current life is one that they reach within five steps. The handle expression is already written out twice there, and a third copy would be easy to get wrong, so I put it in one lambda, `handle_in_life`, built on `osal::make_handle`.

The values stay the same. With `lives` at 1283 and three slots a block, the maker takes `kIds[3]`, which is 700. The generation is 1283 / 5 = 256, and the present mask `& 0xFF` turns that into 0, so the handle is 0x030002BC. The cast to `UCHAR` also turns 256 into 0 and gives the same handle. The additional object ends like the others, so `made` has to go up by one for the comparison with `ended` to hold.

In `AStaleHandleHoldsNothing` the readers look for 0x01010001 only, so that is the handle to leave live after the loop. The check on `held` is finished by then and is not disturbed. The two loops that retry `create_at` until the slot is free become calls of `create_when_free`, which `wait_for_a_grant` and the new test need as well.

For the second gap I add `AReferenceOutlivesTheDeletion`. A reader that finds the object raises `holding` and waits until it sees `OBJ_FLAG_DELETED`. It then checks two things: a new look-up of the same handle gives nothing, and `alive` still holds the mark and the handle. After that it lowers `holding` and gives the reference back. If the second look-up did give an object, the reader counts the error and drops that reference too, so that a failure is reported and does not leave the maker waiting for the slot.

The maker waits for `holding` to be non-zero before it deletes, so each object it makes is held by at least one reader through its deletion. The order around `holding` matters. If a reader lowered it after `DereferenceObject`, the slot could already be taken again and the maker could mistake a leftover count for a holder of the new object. Because it is lowered first, a successful creation implies that no holder from the previous life is still counted. Comparing a running total of grants would not work as well: if all three readers found the object before the maker read the total, they would wait for the deletion while the maker waited for another grant.

The maker also checks the end of the previous object. When the creation numbered n, counted from 0, succeeds, `ended` must be exactly n. For n = 7 a value of 6 would mean that the slot was given out before the seventh object's delete routine ran, and 8 would mean that some object ended twice. Such cases go into `early`, and after the readers have been joined `ended` must equal `count`.

No lock is held while a reader waits, since the look-ups pass access 0, so the maker's `DeleteObject` cannot be blocked by it. Reading the flag through `osal::has` is atomic, and reading `alive` is safe because the delete routine must not run before the reference is gone. If it did, the value would be 0 instead of 0xA11FE in the upper half and the handle in the lower, and `wrong` would show it.

Each life in the new test needs a handshake between threads, so I use 5,000 operations as the usual number instead of 20,000, and the readers yield after a refusal. `OSAL_STRESS_OPERATIONS` still overrides the number. The handle uses `GetParam()` as its slot, so one run frees the block with its only slot and the other uses the last of three slots. The comment at the top lists the races that are covered, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // Races of the object manager's ways without a lock: look-ups by handle beside creation and
-// deletion of objects, blocks and parts of the index, and deletion beside the first use of an
-// object's lock.
+// deletion of objects, blocks and parts of the index, deletion beside the first use of an
+// object's lock, and deletion beside others that hold a reference.
 //
 // OSAL_STRESS_OPERATIONS sets the number of operations of each thread.
 #include <cstdlib>
@@ -60,16 +60,38 @@
         static_cast<Data*>(data)->alive = kAlive | *static_cast<UINT32*>(handle);
         return KC_OK;
     }
+    // Makes the object of a handle as soon as the one before it in that slot is gone.
+    PVOID create_when_free(UINT32 handle) {
+        PVOID data;
+        while ((data = create_at(handle)) == nullptr)
+            sched_yield();
+        return data;
+    }
+    // The object that a look-up gives, with a reference for the caller; null if it is refused.
+    PVOID look_up(UINT32 handle) {
+        PVOID data = nullptr;
+        if (om->lpVtbl->ReferenceObjectByHandle(om, osal::handle_from(handle), 0, &data) != KC_OK)
+            return nullptr;
+        if (!granted) granted = true;  // not written again, so that readers do not contend for it
+        return data;
+    }
     // Looks a handle up and says whether the object that it gave is the one named.
     bool names_its_object(UINT32 handle) {
-        PVOID data = nullptr;
-        if (om->lpVtbl->ReferenceObjectByHandle(om, osal::handle_from(handle), 0, &data) != KC_OK)
-            return true;
+        PVOID data = look_up(handle);
+        if (data == nullptr) return true;
         const bool named = static_cast<Data*>(data)->alive == (kAlive | handle);
         om->lpVtbl->DereferenceObject(om, data, 0);
         return named;
     }
-
+    // Has one more object live until some look-up was granted: readers that met nothing but
+    // refusals have shown nothing. The handle is one that they look for.
+    void wait_for_a_grant(UINT32 handle) {
+        PVOID data = create_when_free(handle);
+        EXPECT_TRUE(eventually([&] { return granted.load(); })) << "no look-up was granted";
+        om->lpVtbl->DeleteObject(om, data, 0);
+    }
+
+    std::atomic<bool> granted = false;  // whether any look-up gave an object
     StatusRecorder quiet;  // refusals of slots that are being freed
     IOM* om;
     Holdings before;
@@ -79,29 +101,30 @@
 // while others look for them.
 TEST_P(ObjectRace, AHandleNamesItsObjectOrNothing) {
     constexpr UINT32 kIds[] = {1, 2, 300, 700, 65535};
+    // The generation goes up whenever all places had their turn.
+    const auto handle_in_life = [&](UINT32 place, UINT32 life) {
+        return osal::make_handle(kIds[place % std::size(kIds)],
+                                 static_cast<UCHAR>(life / std::size(kIds)), GetParam());
+    };
     std::atomic<bool> done = false;
     std::atomic<int> wrong = 0;
     std::atomic<UINT32> lives = 0;
     std::vector<std::unique_ptr<RawThread>> readers;
     for (UINT32 i = 0; i < 3; ++i)
         readers.push_back(std::make_unique<RawThread>([&, i] {
-            for (UINT32 n = i; !done; ++n) {
-                const UINT32 generation = lives / std::size(kIds);
-                const UINT32 handle = kIds[n % std::size(kIds)] | (generation & 0xFF) << 16 |
-                                      UINT32{GetParam()} << 24;
-                if (!names_its_object(handle)) ++wrong;
-            }
+            for (UINT32 n = i; !done; ++n)
+                if (!names_its_object(handle_in_life(n, lives))) ++wrong;
         }));
     UINT32 made = 0;
     const int count = operations(20'000);
     for (int n = 0; n < count; ++n, ++lives) {
-        const UINT32 generation = lives / std::size(kIds);
-        PVOID data = create_at(kIds[lives % std::size(kIds)] | (generation & 0xFF) << 16 |
-                               UINT32{GetParam()} << 24);
+        PVOID data = create_at(handle_in_life(lives, lives));
         if (data == nullptr) continue;
         ++made;
         EXPECT_EQ(om->lpVtbl->DeleteObject(om, data, 0), KC_OK);
     }
+    wait_for_a_grant(handle_in_life(lives, lives));
+    ++made;
     done = true;
     readers.clear();
     EXPECT_EQ(wrong, 0);
@@ -123,16 +146,14 @@
     UINT32 held = 0;
     const int count = operations(20'000);
     for (int n = 0; n < count; ++n) {
-        PVOID first, second;
-        while ((first = create_at(0x01010001)) == nullptr)
-            sched_yield();
+        PVOID first = create_when_free(0x01010001);
         om->lpVtbl->DeleteObject(om, first, 0);
-        while ((second = create_at(0x01020001)) == nullptr)
-            sched_yield();
+        PVOID second = create_when_free(0x01020001);
         const UINT32 so_far = ended;
         om->lpVtbl->DeleteObject(om, second, 0);
         if (ended != so_far + 1) ++held;
     }
+    wait_for_a_grant(0x01010001);
     done = true;
     readers.clear();
     EXPECT_EQ(wrong, 0);
@@ -177,6 +198,49 @@
     EXPECT_EQ(ended, static_cast<UINT32>(count));
 }
 
+// Whoever has found an object has it whole beyond its deletion, until the reference is given back.
+// Meanwhile no look-up gives it, and its slot is not taken again before it has ended.
+TEST_P(ObjectRace, AReferenceOutlivesTheDeletion) {
+    const UINT32 handle = osal::make_handle(1, 1, GetParam());
+    std::atomic<bool> done = false;
+    std::atomic<int> wrong = 0, holding = 0;
+    std::vector<std::unique_ptr<RawThread>> readers;
+    for (int i = 0; i < 3; ++i)
+        readers.push_back(std::make_unique<RawThread>([&] {
+            while (!done) {
+                PVOID data = look_up(handle);
+                if (data == nullptr) {
+                    sched_yield();
+                    continue;
+                }
+                ++holding;
+                while (!osal::has(osal::object_of(data), OBJ_FLAG_DELETED))
+                    sched_yield();
+                if (PVOID again = look_up(handle); again != nullptr) {
+                    ++wrong;
+                    om->lpVtbl->DereferenceObject(om, again, 0);
+                }
+                if (static_cast<Data*>(data)->alive != (kAlive | handle)) ++wrong;
+                --holding;  // before the slot can be taken again
+                om->lpVtbl->DereferenceObject(om, data, 0);
+            }
+        }));
+    UINT32 early = 0;
+    const int count = operations(5'000);
+    for (int n = 0; n < count; ++n) {
+        PVOID data = create_when_free(handle);
+        if (ended != static_cast<UINT32>(n)) ++early;
+        while (holding == 0)
+            sched_yield();
+        om->lpVtbl->DeleteObject(om, data, 0);
+    }
+    done = true;
+    readers.clear();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(ended, static_cast<UINT32>(count));
+}
+
 INSTANTIATE_TEST_SUITE_P(SlotsABlock, ObjectRace, testing::Values(1, 3),
                          testing::PrintToStringParamName());
 
